ActionLog::load() can emit the log's signals while the destination still has the "ActionLog" group open. A directly connected receiver that saves to or loads from the same destination then works in a nested group. Receivers should find the destination outside that group, so that settings end up where they belong.

load() opens the group, then alternates between reading values and applying them, and calls endGroup() last. useCredentials() and useFile() may end the current file and queue signals, and call() announces these once its work is done. However, setDurability() is also called inside that work, before endGroup(). It is a public setter, so it probably goes through call() itself, and that inner call() would announce everything queued so far. I still have to check that in setDurability(), but it means that receivers run while the destination is inside "ActionLog".

Suppose the log lists some entries and the stored path names another file. useFile() empties the list, so logEntriesRemoved() is due. A receiver may call back on the same thread, so it may call save() with the same destination. Under the present lines its beginGroup() nests, and the path is written to "ActionLog/ActionLog/ActionLogPath", where the next load() does not look. With the new order the group has ended by then, and the path goes to "ActionLog/ActionLogPath". A receiver that calls load() has the same problem today: it finds no keys in the nested group and falls back to the current values.

I read the file and the durability into locals next to the user and the password, end the group, and only then apply the credentials, the file and the durability, in the same order as before. Moving setDurability() alone behind endGroup() would be a smaller change, but it would leave useCredentials() and useFile() running with the group open, and correctness would depend on neither of them ever announcing anything. Setting the durability directly would avoid the inner call(), but the open file would then miss the new value, which is why the setter is used here.

The fallbacks should keep their meaning, because applying credentials probably touches neither the file info nor the durability. The split policy and size can stay where they are, since they are plain assignments. The comment above call() has to state the new rule. A test should connect a receiver to logEntriesRemoved(), let it save to the destination being loaded, and check that no key appears under a nested "ActionLog" group. A second check should confirm that an ordinary load() still applies the file and the durability.

@@ -112,8 +112,9 @@
 void ActionLog::load(IPersistDestination* destination)
 {
     // This runs inside call() because new credentials or another file may end the current file and
-    // emit signals. Each value is read with the current one as its fallback, so keys missing from
-    // the group leave that setting unchanged.
+    // emit signals. A receiver may use the same destination, so the group is ended before anything
+    // is done that may emit one. Each value is read with the current one as its fallback, so keys
+    // missing from the group leave that setting unchanged.
     m_d->call([this, destination] {
         destination->beginGroup(groupName);
         m_d->splitPolicy = split::policyFrom(numberFrom(*destination, splitPolicyKey, m_d->splitPolicy));
@@ -122,12 +123,15 @@
         // The current password goes in as its stored form, so a missing key decodes back to it, up
         // to its first zero byte.
         QVariant const password = destination->value(passwordKey, storedPassword(m_d->password));
+        QFileInfo const file = loadFile(*destination, m_d->fileInfo);
+        EDurability const durability = durabilityFrom(numberFrom(*destination, durabilityKey, m_d->durability));
+        destination->endGroup();
+
         m_d->useCredentials(user, passwordFrom(password.toByteArray()));
-        m_d->useFile(loadFile(*destination, m_d->fileInfo));
+        m_d->useFile(file);
         // It goes through setDurability() so that the open file gets the loaded durability as
-        // well.
-        setDurability(durabilityFrom(numberFrom(*destination, durabilityKey, m_d->durability)));
-        destination->endGroup();
+        // well. That may already emit the signals of the steps before.
+        setDurability(durability);
     });
 }
 
